The decoder tests ask only for stereo at 44100 Hz, and the sounds they make carry the same tone in each channel. A decoder that swapped left and right, mixed channels together or ignored the requested output format could go largely unnoticed. AIFF is a supported input but is never decoded here.

Please cover 48000 Hz output, mono output and files with more channels than the output, and show that each kept channel stays in its place for WAV, AIFF and FLAC. Samples that need no resampling should be compared exactly. Existing checks must stay as strict as they are.

`DecodeFile` takes an `AudioFormat`, and the audio manager negotiates that format with the output device. Stereo at 44100 Hz is the normal result but not a guaranteed one. The tests use the fixture's default `_format`, and the sox commands they compare with have "2" and "44100" written into their argument lists. The format parameter is therefore never exercised with another value.

The second gap is in the material. `MakeFixture` writes a 440 Hz sine at half scale into however many channels are asked for, so left and right carry the same tone. If the decoder exchanged the two channels, the result would be practically the same sound. Averaging them would also leave the tone intact. A comparison with sox on such a file says little about which channel ended up where.

The contract is clear enough to test. A mono sound is duplicated to both channels, channels beyond the output's are dropped, and sounds already at the output rate keep their samples bit for bit. AIFF is among the supported inputs, yet the lossless loop goes over `tone.wav` and `tone.flac` only. Adding `tone.aiff` to that list is the cheapest part of the work, because the loop body already fits it.

For the channel cases I need a file whose channels differ and whose samples I know. `ChannelTones` produces interleaved samples in which channel `c` holds a sine of 440 Hz times `c + 1`, with a peak of 16000. A frame then identifies its channels almost everywhere, and the tones are harmless to a resampler because even the fourth one is at 1760 Hz.

I considered giving `MakeFixture` a list of tones to pass to the sox synthesizer. Then the expected samples would still have to come from sox reading the file back, and the outcome would rest on how sox assigns tones to channels. Computing the samples in the test and letting sox only wrap them into a container is more direct. `MakeFixtureFrom` writes the samples as a raw file and has sox convert that to the type named by the extension. The input is 16-bit and so is the target, so the conversion should store the same values.

`MakeFixture` itself stays as it is, apart from its comment, which now says that the tone is the same in each channel. The existing cases keep their material, so their comparisons mean what they meant before. Changing the tone under them would alter several checks at once for no need, since the new cases carry the channel question on their own.

The expected output comes from `InChannels`, which takes output channel `c` from input channel `c`, or from the last input channel when the input has fewer. For a mono file and a stereo output this duplicates the one channel, and for a wider file it drops the rest. A stereo file spread over four outputs is not something the contract describes, so no case asks for it.

Take frame 25 of a stereo file at 44100 Hz. The 440 Hz channel is at its peak there, with the value 16000, while the 880 Hz channel is close to a zero crossing, with the value 114. The expected frame is 16000, 114. A decoder that swapped channels would give 114, 16000, and one that averaged them would give 8057 twice. Both fail an exact comparison, whereas two equal tones would average to themselves.

For the four-channel file the same frame holds 16000, 114, -15999 and -228, and the expected stereo frame is again 16000, 114. For a mono output from the stereo file it is 16000 alone. This distinguishes dropping channels from mixing them down, which is what sox would do by default if I asked it for fewer channels. That is the reason these cases compare with the known samples and not with sox.

The output rate needs its own test. With `sampleRate` at 48000, a file at 48000 Hz must come back exactly, so I compare it with the samples it was made from. Files at 44100 and 22050 Hz have to be resampled, and two resamplers do not agree bit for bit, so for them the difference against sox must stay below -60 dB. Since the two channels carry different tones, a swap during resampling would push that difference to about 3 dB above the reference and fail clearly.

The duration is checked in that test as well. A 1.5 s file at 44100 Hz has 66150 frames and one at 22050 Hz has 33075, and both should become about 72000 frames at 48000 Hz. If the decoder ignored the requested rate and left 66150 frames, reading them at 48000 Hz would give roughly 1378 ms instead of 1500 ms. A tolerance of 1 ms, which is 48 frames, leaves room for how a resampler treats the end of the sound. The level comparison covers only the common length, so the length has to be checked separately.

To get a sox reference at another rate, the command has to take its parameters from the format. The same argument list is spelled out twice today, once in the lossless test and once in the test that goes over the formats. I put it into `SoxPcm`, which reads the bits, channels and rate from an `AudioFormat`. With the default format of 2 channels, 16 bits and 44100 Hz it passes the same values as the two lists do now, so both existing comparisons keep their reference. The lossy branch goes on using ffmpeg.

Failure messages deserve some care with buffers of this size. The channel test stops at the first wrong sample and names its frame and channel, which tells a swap from a stray value faster than a byte comparison does. The size is asserted first, so the loop cannot run past the end. Each case also traces its file name and output channel count, because `mono.wav` is decoded both to two channels and to one.

A few small things follow. `InChannels` uses `std::min`, so I include `<algorithm>` directly. The comment at the top of the file speaks of sox and ffmpeg as the only references, which stops being the whole truth once samples are compared with those a file was made from, so it mentions them too. No new program or package is needed, since sox already writes the fixtures.

@@ -1,5 +1,5 @@
 // Decoding sound files into the stored PCM format, checked against sox and ffmpeg decoding the same
-// files, and the waveform picture drawn on clips.
+// files and against the samples the files were made from, and the waveform picture drawn on clips.
 
 #include "audio/AudioDecode.h"
 
@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,7 +33,18 @@
   return QStringLiteral("/usr/bin/sox");
 }
 
-// A 1.5 s sound: a 440 Hz sine at half scale, at `rate` with `channels`, written by sox as `name`.
+// The sound file at `path` as sox decodes it: raw signed samples laid out as `format` says.
+QByteArray SoxPcm(const QString& path, const AudioFormat& format) {
+  return RunPeer(Sox(),
+                 {path, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-e"),
+                  QStringLiteral("signed"), QStringLiteral("-b"), QString::number(format.sampleBits),
+                  QStringLiteral("-c"), QString::number(format.channels), QStringLiteral("-r"),
+                  QString::number(format.sampleRate), QStringLiteral("-")},
+                 "sox");
+}
+
+// A 1.5 s sound: a 440 Hz sine at half scale, the same in each channel, at `rate` with `channels`,
+// written by sox as `name`.
 QString MakeFixture(const QTemporaryDir& dir, const QString& name, int rate, int channels,
                     double seconds = 1.5) {
   const QString path = dir.filePath(name);
@@ -57,6 +69,45 @@
   return samples;
 }
 
+// 1.5 s of interleaved samples with a tone of its own in each channel: 440 Hz in the first, 880 Hz in
+// the second and so on, all at about half scale.
+std::vector<int16_t> ChannelTones(int rate, int channels) {
+  const double pi = std::acos(-1.0);
+  const size_t frames = static_cast<size_t>(std::lround(1.5 * rate));
+  std::vector<int16_t> samples(frames * channels);
+  for (size_t i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c)
+      samples[i * channels + c] = static_cast<int16_t>(
+          std::lround(16000.0 * std::sin(2.0 * pi * 440.0 * (c + 1) * double(i) / double(rate))));
+  return samples;
+}
+
+// Exactly these interleaved samples as the sound file `name`, its type given by the extension.
+QString MakeFixtureFrom(const std::vector<int16_t>& samples, const QTemporaryDir& dir, const QString& name,
+                        int rate, int channels) {
+  const QString raw = dir.filePath(name + QStringLiteral(".raw"));
+  QFile file(raw);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(reinterpret_cast<const char*>(samples.data()), static_cast<qint64>(samples.size() * 2));
+  file.close();
+  const QString path = dir.filePath(name);
+  RunPeer(Sox(),
+          {QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-e"), QStringLiteral("signed"),
+           QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-c"), QString::number(channels),
+           QStringLiteral("-r"), QString::number(rate), raw, path},
+          "sox");
+  return path;
+}
+
+// The samples of `channels` channels as an output of `outputChannels` keeps them: channels beyond
+// the output's dropped, mono repeated in each output channel.
+std::vector<int16_t> InChannels(const std::vector<int16_t>& samples, int channels, int outputChannels) {
+  std::vector<int16_t> kept;
+  for (size_t i = 0; i < samples.size(); i += channels)
+    for (int c = 0; c < outputChannels; ++c) kept.push_back(samples[i + std::min(c, channels - 1)]);
+  return kept;
+}
+
 // The level of the difference against the reference's level, in dB, over the common length.
 double DifferenceDb(const std::vector<int16_t>& got, const std::vector<int16_t>& reference) {
   const size_t n = std::min(got.size(), reference.size());
@@ -81,18 +132,13 @@
 };
 
 TEST_F(AudioDecodeTest, LosslessFilesInTheOutputFormatKeepTheirSamplesExactly) {
-  for (const char* name : {"tone.wav", "tone.flac"}) {
+  for (const char* name : {"tone.wav", "tone.aiff", "tone.flac"}) {
     SCOPED_TRACE(name);
     const QString path = MakeFixture(_dir, QString::fromLatin1(name), 44100, 2);
     std::vector<uint8_t> pcm;
     QString error;
     ASSERT_TRUE(AudioDecode::DecodeFile(path, _format, pcm, error)) << error.toStdString();
-    const QByteArray sox =
-        RunPeer(Sox(),
-                {path, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-e"),
-                 QStringLiteral("signed"), QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-c"),
-                 QStringLiteral("2"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-")},
-                "sox");
+    const QByteArray sox = SoxPcm(path, _format);
     ASSERT_EQ(pcm.size(), static_cast<size_t>(sox.size()));
     EXPECT_EQ(std::memcmp(pcm.data(), sox.constData(), pcm.size()), 0);
   }
@@ -126,12 +172,7 @@
     const bool lossy = QString::fromLatin1(c.name).endsWith(QLatin1String(".ogg")) ||
                        QString::fromLatin1(c.name).endsWith(QLatin1String(".mp3"));
     const QByteArray reference =
-        !lossy ? RunPeer(Sox(),
-                         {path, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-e"),
-                          QStringLiteral("signed"), QStringLiteral("-b"), QStringLiteral("16"),
-                          QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-r"),
-                          QStringLiteral("44100"), QStringLiteral("-")},
-                         "sox")
+        !lossy ? SoxPcm(path, _format)
                : RunPeer(QStringLiteral("/usr/bin/ffmpeg"),
                          {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
                           QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ac"),
@@ -144,6 +185,57 @@
     // Mono reaches both channels alike.
     if (c.channels == 1) {
       for (size_t i = 0; i + 1 < got.size(); i += 2) ASSERT_EQ(got[i], got[i + 1]) << "frame " << i / 2;
+    }
+  }
+}
+
+TEST_F(AudioDecodeTest, ChannelsStayInTheirPlaceAndTheOnesBeyondTheOutputAreDropped) {
+  struct Case {
+    const char* name;
+    int channels;
+    int outputChannels;
+  };
+  const Case cases[] = {
+      {"stereo.wav", 2, 2}, {"stereo.aiff", 2, 2}, {"stereo.flac", 2, 2}, {"four.wav", 4, 2},
+      {"stereo.wav", 2, 1}, {"mono.wav", 1, 2},    {"mono.wav", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " to " << c.outputChannels);
+    AudioFormat format;
+    format.channels = c.outputChannels;
+    const std::vector<int16_t> samples = ChannelTones(format.sampleRate, c.channels);
+    const QString path =
+        MakeFixtureFrom(samples, _dir, QString::fromLatin1(c.name), format.sampleRate, c.channels);
+    std::vector<uint8_t> pcm;
+    QString error;
+    ASSERT_TRUE(AudioDecode::DecodeFile(path, format, pcm, error)) << error.toStdString();
+    const std::vector<int16_t> got = AsSamples(pcm);
+    const std::vector<int16_t> expected = InChannels(samples, c.channels, c.outputChannels);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+      ASSERT_EQ(got[i], expected[i]) << "frame " << i / c.outputChannels << " channel "
+                                     << i % c.outputChannels;
+  }
+}
+
+TEST_F(AudioDecodeTest, TheOutputRateIsTheOneOfTheFormat) {
+  AudioFormat format;
+  format.sampleRate = 48000;
+  for (const int rate : {48000, 44100, 22050}) {
+    SCOPED_TRACE(rate);
+    const std::vector<int16_t> samples = ChannelTones(rate, 2);
+    const QString path = MakeFixtureFrom(samples, _dir, QStringLiteral("rate%1.wav").arg(rate), rate, 2);
+    std::vector<uint8_t> pcm;
+    QString error;
+    ASSERT_TRUE(AudioDecode::DecodeFile(path, format, pcm, error)) << error.toStdString();
+    ASSERT_EQ(pcm.size() % 4, 0u);
+    EXPECT_NEAR(double(pcm.size() / 4) * 1000.0 / 48000.0, 1500.0, 1.0);
+    const std::vector<int16_t> got = AsSamples(pcm);
+    // A file already at the output rate is not resampled: it keeps its samples exactly.
+    if (rate == format.sampleRate) {
+      EXPECT_TRUE(got == samples);
+    } else {
+      EXPECT_LT(DifferenceDb(got, AsSamples(SoxPcm(path, format))), -60.0);
     }
   }
 }
